The multiplexer's record says too little about what the exporter hands over. For a video track it lacks interlacing, sample range, image aspect, bit rate, GOP size, colour standard and decoder configuration. For an audio track it gives only the bytes per frame. For side data it omits the flags, user bits, second data buffer and both times, and gives only the length of the user data. An export test therefore cannot check these values. Setting KELIX_TEST_MUX_DETAIL=1 should add them, so that an undefined value differs from a zero or false one. Without that setting, the record must stay as it is.

The record is what an export test has to judge the exporter by, so a value missing from it is a value no test can check there. In Initialise, the object for a video track ends with the alpha flag, the width and the height, and the audio array holds one bytesPerFrame number per track. In OnSideData, the user data is reduced to its length. An exporter that dropped the interlaced flag or sent the wrong user data of the right length would leave the same record as a correct one.

The data is already within reach. The video track carries a complete ICodecVideoConfig, the audio track has codedType, trackMode and trackFlag as plain fields, and ICodecSampleConfig has a getter for each of its members. Only the text that goes into the line needs to grow. The track fields trackMode and trackFlag are kept for the multiplexer, so a test multiplexer is a natural place to observe them.

I make the addition opt-in through KELIX_TEST_MUX_DETAIL. Simply adding the fields would be shorter, but the record is read by tests, and some of them probably compare a whole line or a whole object. The key-frame flag is probably defined on most samples, so an unconditional field would change a large part of every record. With the variable unset, or set to anything but "1", each line keeps its present text.

The audio part needs particular care, because today "audio" is an array of bare numbers. Turning its elements into objects would break a reader that takes them as numbers. I therefore leave that array alone and write a second one, "audioDetail", after it, with one object per track in the same order. The bracket that opens "smpte" in the following statement closes whichever array came last, so the JSON stays balanced with and without the option.

The getters return whether a value is defined, and the detail should preserve that. The existing alpha and dimension calls ignore the result and print the initial false or 0, so an undefined alpha looks like a false one. That is established output and I do not change it. In the new fields, I test each result and write the field only when it is true. A missing "interlaced" then means that nothing was stated, while "interlaced":0 means that the exporter stated false. The same distinction matters for flag 5, where false means video range and undefined means that no range was given.

Take a video track of 1920 by 1080 whose configuration defines interlaced as false and a bit rate of 8000000, with none of the other added values defined. Its object ends today with "width":1920,"height":1080 and the closing brace. With the option set, it ends with "width":1920,"height":1080,"interlaced":0,"bitRate":8000000 and the brace. If the exporter loses the interlaced setting, that field disappears and a test can notice it.

For side data, take a sample with user data of the three bytes 0a 0b 0c and the key-frame flag set to true. Today the user data contributes "userData":3, and the flag contributes nothing. With the option, "userData":3 is still there, followed by "keyFrame":1 and "userDataHex":"0a0b0c". I use a separate key for the bytes because "userData" is already a number. The second data buffer goes out in hex as "data2", since its length alone would leave the same gap that the user data has now. A defined but empty buffer gives an empty string, which still differs from a missing key.

The setting would ideally be read once and kept in a member, but that needs a change to the class declaration, and I want to confine this to the implementation. Initialise reads it once into a local variable for both track loops, and OnSideData reads it again for each call with side data. One getenv per call is cheap next to opening the record file for every line. The consequence is that a test has to set the variable before the export starts and leave it alone until the export ends. I describe the variable beside the function that reads it.

I leave OnRawSample out of this. Its last argument is declared as a 64-bit value in which producers that send side data pass an address. Dereferencing it would assume that every nonzero value is such an address, and today the multiplexer tolerates any value. That assumption would have to be checked against all producers first.

A test should pin down both modes. Without the variable, the Initialise and OnSideData lines should equal the present ones for the same input. With "1", it should check a video configuration with interlaced defined as false and again with it undefined, two audio tracks with different modes to confirm the order of "audioDetail", and an export without audio, where both arrays are empty. For side data, it should check the flags, user bits, both times and the exact hex of both buffers, and confirm that an empty configuration adds no fields. Parsing each line as JSON would also confirm the brackets.

@@ -38,6 +38,57 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// KELIX_TEST_MUX_DETAIL=1 adds further settings of the video and audio tracks
+// and the remaining members of the side data to the record. An optional value
+// appears only when it is defined. Set it before the export starts.
+bool Detailed() {
+    return std::strcmp(Env("KELIX_TEST_MUX_DETAIL"), "1") == 0;
+}
+
+std::string Field(const char* name, std::int64_t value) {
+    return std::string(",\"") + name + "\":" + Num(value);
+}
+
+std::string VideoDetail(const ICodecVideoConfig& config) {
+    std::string out;
+    bool flag = false;
+    std::int32_t first = 0, second = 0;
+    std::int64_t bitRate = 0;
+    CODEC::ColourStandard colour{};
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    if (config.GetInterlaced(flag)) out += Field("interlaced", flag);
+    if (config.GetFlag5(flag)) out += Field("fullRange", flag);
+    if (config.GetImageAspect(first, second))
+        out += Field("aspectX", first) + Field("aspectY", second);
+    if (config.GetBitRate(bitRate)) out += Field("bitRate", bitRate);
+    if (config.GetGopSize(first)) out += Field("gopSize", first);
+    if (config.GetColourStandard(colour))
+        out += Field("colourStandard", static_cast<std::int64_t>(colour));
+    if (config.GetCodecConfig(data, length))
+        out += ",\"codecConfig\":\"" + Hex(data, length) + "\"";
+    return out;
+}
+
+std::string SideDetail(const ICodecSampleConfig& side) {
+    std::string out;
+    bool flag = false;
+    std::uint32_t userBits = 0;
+    std::int64_t time = 0;
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    if (side.GetSampleFlag1(flag)) out += Field("flag1", flag);
+    if (side.GetSampleFlag2(flag)) out += Field("keyFrame", flag);
+    if (side.GetSampleFlag3(flag)) out += Field("flag3", flag);
+    if (side.GetSampleUserBits(userBits)) out += Field("userBits", userBits);
+    if (side.GetSampleTime1(time)) out += Field("time1", time);
+    if (side.GetSampleTime2(time)) out += Field("time2", time);
+    if (side.GetSampleUserData(data, length))
+        out += ",\"userDataHex\":\"" + Hex(data, length) + "\"";
+    if (side.GetSampleData2(data, length)) out += ",\"data2\":\"" + Hex(data, length) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
 
     std::string line = "{\"call\":\"Initialise\",\"result\":" + Num(result) + ",\"outputUrl\":\"" +
                        EXPORTER::MaskedUrl(url) + "\",\"video\":[";
+    const bool detail = Detailed();
     VIDEOTRACKLIST* v = video != nullptr ? *video : nullptr;
     for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(v); ++i) {
         const TRACKSUPPORT::VIDEOTRACK* t = v->GetAt(i);
@@ -99,12 +151,21 @@
         t->config.GetDimensions(w, h);
         line += std::string(i > 0 ? "," : "") + "{\"coded\":" + Num(t->codedType) +
                 ",\"frameRate\":" + Num(t->frameRate) + ",\"alpha\":" + (alpha ? "1" : "0") +
-                ",\"width\":" + Num(w) + ",\"height\":" + Num(h) + "}";
+                ",\"width\":" + Num(w) + ",\"height\":" + Num(h) +
+                (detail ? VideoDetail(t->config) : std::string()) + "}";
     }
     line += "],\"audio\":[";
     AUDIOTRACKLIST* a = audio != nullptr ? *audio : nullptr;
     for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(a); ++i)
         line += std::string(i > 0 ? "," : "") + Num(a->GetAt(i)->bytesPerFrame);
+    if (detail) {
+        line += "],\"audioDetail\":[";
+        for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(a); ++i) {
+            const TRACKSUPPORT::AUDIOTRACK* t = a->GetAt(i);
+            line += std::string(i > 0 ? "," : "") + "{\"coded\":" + Num(t->codedType) +
+                    Field("mode", t->trackMode) + Field("flag", t->trackFlag) + "}";
+        }
+    }
     line +=
         "],\"smpte\":" +
         Num(static_cast<std::int64_t>(TRACKSUPPORT::CountOf(smpte != nullptr ? *smpte : nullptr))) +
@@ -164,6 +225,7 @@
     }
     if (side != nullptr && side->GetSampleUserData(data, length))
         line += ",\"userData\":" + Num(static_cast<std::int64_t>(length));
+    if (side != nullptr && Detailed()) line += SideDetail(*side);
     Record(line + "}");
     return result;
 }
